AVIF previews ignore the display instructions that the container carries. A picture stored sideways with a rotation property shows up sideways, a mirrored one stays mirrored, and one with a clean aperture shows the padding that the file asks viewers to hide. The preview should show the picture the way the file says it is to be displayed: cropped, then turned, then mirrored. The reported frame size should be that of the displayed picture, so that it agrees with the preview's shape. AVIF files without these properties, and camera raw files, must give the same result as today.

The AVIF path converts the decoded YUV image to RGBA and passes the frame straight to `scaled`, using `frame.width` and `frame.height` as the frame size. Between the conversion and that return, nothing looks at the transformations that the container declares. libavif does not apply them: it reports them on `avifImage` through `transformFlags`, `clap`, `irot` and `imir`, and leaves the work to the application. The cause is therefore an omitted step, not a wrong calculation.

Take a photo stored as 4000 x 3000 with an `irot` angle of 1, requested at a side of 1000. The present lines return a 1000 x 750 picture lying on its side and report a frame of 4000 x 3000. With the new lines the frame is still reduced to 1000 x 750, but the picture is then turned a quarter anticlockwise to 750 x 1000, and the reported frame becomes 3000 x 4000.

The crop matters as well, because an encoder can pad a picture to a convenient size and name the real area with a clean aperture. Take a 1920 x 1088 frame whose aperture is 1920 x 1080 with a vertical offset of -4. At a side of 960 the present code gives 960 x 544, with the eight padding rows averaged into the bottom. The new code keeps rows 0 to 1079 and gives 960 x 540, with 1920 x 1080 as the frame.

The order of the steps is fixed by the container format: crop, then rotation, then mirroring. The crop has to happen before `scaled`, because its coordinates refer to full-size pixels and because the target size must come from the cropped frame. Turning and mirroring can wait until after the reduction, which means far fewer pixels to move. This does not change the resulting size, since `host_target_size` treats width and height alike.

For turning I use `orient_picture`, which `picture.hpp` already provides for the eight EXIF orientations. Every combination of a quarter-turn count and an optional mirror is one of those eight, so a small table is enough and I need no rotation loop of my own. An angle of 1 means a quarter turn anticlockwise, which is orientation 8, and an angle of 3 is orientation 6. Mirror axis 0 exchanges top and bottom, and axis 1 exchanges left and right.

The combined cases are the easy ones to get wrong, so I derive them from coordinates. A quarter turn anticlockwise sends (x, y) to (y, W-1-x). Exchanging top and bottom afterwards gives (y, x), a plain transpose, which is orientation 5. Exchanging left and right instead gives orientation 7. For an angle of 3 the two results swap places, and for an angle of 2 each mirror becomes the other one.

The aperture needs care because its lengths and offsets are fractions, and the offset is measured between the centre of the aperture and the centre of the frame. The start along one side is (side - length) / 2 plus the offset, which I compute over the common denominator of twice the offset's denominator. In the example above that is (8 * 1 + 2 * -4) / 2, which is 0. libavif stores the offset numerator as an unsigned field even though it can be negative, so it is converted to a signed 32-bit value first.

The length is checked against the side before anything is multiplied, so the products fit comfortably in 64 bits. If a denominator is zero, or the aperture does not come to whole pixels inside the frame, the crop is skipped and the whole frame is shown. Showing some extra border is better than refusing a picture whose pixels decoded correctly. libavif probably rejects most such boxes during parsing, but I do not want the copy to depend on that.

The crop works inside the frame's own buffer and not in a new `Picture`, since a large frame already takes a lot of memory. Each kept row moves to a position at or before the one it came from, and it ends no later than the start of the next row still to be moved. A forward loop is therefore safe. Within one row the source and destination can overlap, so the copy uses `memmove`.

The reported size needs one more step. Orientations 5 to 8 exchange the sides, so `frame_width` and `frame_height` must be swapped for them; otherwise a portrait preview would come with a landscape frame size. Orientations 1 to 4 leave both sides alone. When no transformation flag is set, the orientation is 1 and neither the crop nor the turn runs, so such a file goes through `scaled` as before. All of this stays in the AVIF path, because these properties mean nothing to the raw path.

There is one interaction to settle. The EXIF reader obtains an AVIF file's metadata through `avif_exif_item`, and that block may carry an orientation tag of its own. In AVIF the container's properties decide the display and the tag is informative, so turning by both would turn the picture twice. I state this next to `avif_exif_item`. It still has to be checked that the code loading the preview does not turn AVIF pictures by that tag.

A test should encode a small picture with a distinct colour in each corner and check where the corners land for the four angles, alone and with each mirror axis, along with the reported frame size. A second test should set a clean aperture with a negative offset and check both the size and the first and last visible rows. A third should combine a crop with a quarter turn, because that is the case that detects a wrong order. A file without any of these properties should keep its present size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes AVIF and camera raw bytes into RGBA pictures scaled down to a requested side.
  * host_decode_for_preview checks the input size and side, then picks a path by extension. Both
- * paths test the frame against the same limits and end in scaled, which keeps the frame size
- * beside the reduced picture. avif_exif_item shares the AVIF parse step but decodes no pixels.
+ * paths test the frame against the same limits and reduce it through scaled, which keeps the frame
+ * size beside the reduced picture. The AVIF path also applies the crop, turn and mirror that the
+ * container declares. avif_exif_item shares the AVIF parse step but decodes no pixels.
  * Library handles and LibRaw's images sit in unique_ptrs with their own deleters, so an early
  * return still frees them.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "infra/preview/decoders.hpp"
 #include "infra/preview/heif_items.hpp"
@@ -48,6 +51,27 @@
     // The minimum keeps a picture that is already smaller than the target from being enlarged.
     out.picture = reduce_picture(frame, std::min(target.width, frame.width), std::min(target.height, frame.height));
     return out;
+}
+
+// A run of whole pixels along one side of a picture.
+struct PixelRun {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// Keeps only the given columns and rows. The kept rows move towards the front of the same buffer,
+// so a large frame needs no second one; no row lands on a kept row that has yet to move.
+void crop_picture(Picture& picture, PixelRun columns, PixelRun rows) {
+    const std::size_t from_bytes = std::size_t{picture.width} * 4;
+    const std::size_t to_bytes = std::size_t{columns.length} * 4;
+    for (std::uint32_t y = 0; y < rows.length; ++y) {
+        // A row may overlap its own new place, hence memmove.
+        std::memmove(picture.rgba.data() + y * to_bytes,
+                     picture.rgba.data() + (rows.start + y) * from_bytes + columns.start * 4, to_bytes);
+    }
+    picture.rgba.resize(to_bytes * rows.length);
+    picture.width = columns.length;
+    picture.height = rows.length;
 }
 
 struct AvifDecoderFree {
@@ -76,6 +100,35 @@
     if (r == AVIF_RESULT_OK) r = avifDecoderParse(decoder.get());
     if (r != AVIF_RESULT_OK) return avif_error(r, decoder.get());
     return decoder;
+}
+
+// The run of one side that the clean aperture keeps. The container gives the length, and the offset
+// of the aperture's centre from the frame's centre, as fractions; the result is empty unless they
+// come to whole pixels inside the side.
+std::optional<PixelRun> aperture_run(std::uint32_t side, std::uint32_t length_n, std::uint32_t length_d,
+                                     std::uint32_t offset_n, std::uint32_t offset_d) {
+    if (length_d == 0 || offset_d == 0 || length_n % length_d != 0) return std::nullopt;
+    const std::uint32_t length = length_n / length_d;
+    if (length == 0 || length > side) return std::nullopt;
+    // start = (side - length) / 2 + offset, over the denominator 2 * offset_d. libavif keeps the
+    // offset's numerator in an unsigned field although it may be negative.
+    const std::int64_t denominator = std::int64_t{offset_d} * 2;
+    const std::int64_t numerator =
+        std::int64_t{side - length} * offset_d + std::int64_t{static_cast<std::int32_t>(offset_n)} * 2;
+    if (numerator < 0 || numerator % denominator != 0) return std::nullopt;
+    const std::int64_t start = numerator / denominator;
+    if (start > side - length) return std::nullopt;
+    return PixelRun{static_cast<std::uint32_t>(start), length};
+}
+
+// The container's turn and mirror as the one EXIF orientation that has the same effect.
+int avif_orientation(const avifImage& image) {
+    // By column: 0 to 3 quarter turns anticlockwise, made before the mirror. By row: no mirror, top
+    // and bottom exchanged (axis 0), left and right exchanged (axis 1).
+    constexpr int kOrientations[3][4] = {{1, 8, 3, 6}, {4, 5, 2, 7}, {2, 7, 4, 5}};
+    const int turns = (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle & 3 : 0;
+    const int mirror = (image.transformFlags & AVIF_TRANSFORM_IMIR) ? 1 + (image.imir.axis & 1) : 0;
+    return kOrientations[mirror][turns];
 }
 
 Result<HostDecoded> decode_avif(std::span<const std::uint8_t> bytes, std::uint32_t max_side) {
@@ -106,7 +159,21 @@
     rgb.rowBytes = frame.width * 4;
     r = avifImageYUVToRGB(d->image, &rgb);
     if (r != AVIF_RESULT_OK) return avif_error(r, d);
-    return scaled(frame, frame.width, frame.height, max_side);
+    // libavif only reports the container's transformations. Their order is crop, turn, mirror.
+    if (d->image->transformFlags & AVIF_TRANSFORM_CLAP) {
+        const avifCleanApertureBox& clap = d->image->clap;
+        const auto columns = aperture_run(frame.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+        const auto rows = aperture_run(frame.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+        // An aperture that does not fit the frame is ignored, and the whole frame is shown.
+        if (columns && rows) crop_picture(frame, *columns, *rows);
+    }
+    HostDecoded out = scaled(frame, frame.width, frame.height, max_side);
+    // The reduced picture is turned, not the frame, since it has fewer pixels to move.
+    const int orientation = avif_orientation(*d->image);
+    if (orientation != 1) out.picture = orient_picture(std::move(out.picture), orientation);
+    // Orientations 5 to 8 exchange the sides.
+    if (orientation >= 5) std::swap(out.frame_width, out.frame_height);
+    return out;
 }
 
 struct RawFree {
@@ -216,6 +283,8 @@
     return decode_raw(bytes, max_side);
 }
 
+// An orientation tag inside the item is informative only: decode_avif already turns the picture by
+// the container's own properties, and applying the tag as well would turn it twice.
 std::vector<std::uint8_t> avif_exif_item(std::span<const std::uint8_t> bytes) {
     auto decoder = avif_parse(bytes);
     if (!decoder) return {};
